The test that runs the outside capture program should fail, not hang, when startSnapshot() misbehaves. Today, if the outer call blocks without serving events, or if a second call starts another program, the helper script waits forever and the checks meant to catch this are not reached. The test should always reach a verdict, and a failed run should leave no timer callback using dead local variables.

The script that stands in for the capture program loops until a file called done exists. That file is created in exactly one place, the zero-delay timer callback, after its nested KXTools::startSnapshot() has returned. This is fine while startSnapshot() behaves, but the test exists to notice when it does not, and then nothing ends the loop. If the outer call blocks without serving events, the callback does not run and done does not appear. If the nested call starts a second program and waits for it, ++nested and the creation of done are not reached either. In both cases the outer call does not return, so neither QCOMPARE(nested, 1) nor the comparison of starts.txt with "started\n" gets its chance to fail.

The most direct cure is to bound the wait in the script itself. I let it make 200 rounds of sleep 0.05, which is at least 10 seconds, and then exit. A working startSnapshot() lets the callback run almost at once, so the limit should not matter in a good run. Creating done before the nested call would also end the loop, but then the first program might finish before the nested call is made, and the test would no longer reliably show what happens while a capture runs. A second timer in the test would not help either, because a startSnapshot() that blocks without serving events would hold that timer back too.

Giving up silently would open a new hole. A nested call that merely waits for the first capture would return once the script ends, nested would be 1, and a single start would be recorded, so the test would pass after 10 seconds. The script therefore appends "gave up" to starts.txt before it exits, and the existing comparison with "started\n" rejects that. The same line exposes a failed creation of done, whose open() result is ignored.

Once the outer call can return without having served events, the callback's lifetime matters. It captures nested and done by reference, while its context object is this, which outlives the slot. A failed QCOMPARE returns from the slot with the callback still pending, and it could later write to locals that are gone. A QObject declared after those locals, used as the context, is destroyed before them, and Qt then drops the pending call.

Take a startSnapshot() that starts a second program from the nested call. With the present script both copies loop without end. With the bounded one both give up, the nested call can return, and starts.txt holds two "started" lines plus the "gave up" lines, so the comparison fails and shows why. For an outer call that blocks, nested stays 0 and QCOMPARE(nested, 1) reports it after about 10 seconds. In a correct run starts.txt still holds just "started\n", so the expected values stay as they are.

@@ -184,7 +184,19 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Each run adds a line to starts.txt, which thus counts the starts, and then waits until done
     // exists. Both names are relative, so the script must run with m_dir as its working directory.
-    script.write("#!/bin/sh\necho started >> starts.txt\nwhile [ ! -e done ]; do sleep 0.05; done\n");
+    // The wait ends after 200 rounds, at least 10 seconds, so that a startSnapshot() that blocks
+    // fails the checks below instead of hanging the test; the extra line tells of it.
+    script.write("#!/bin/sh\n"
+                 "echo started >> starts.txt\n"
+                 "tries=0\n"
+                 "while [ ! -e done ]; do\n"
+                 "    if [ $tries -ge 200 ]; then\n"
+                 "        echo gave up >> starts.txt\n"
+                 "        exit 1\n"
+                 "    fi\n"
+                 "    sleep 0.05\n"
+                 "    tries=$((tries + 1))\n"
+                 "done\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -204,10 +216,13 @@
     setProgram(QStringLiteral("capture.sh"));
     clipboard->setText(QStringLiteral("before"));
     int nested = 0;
+    // The callback uses locals of this slot. Its context is a local too, declared after them, so a
+    // callback still pending when a check fails is dropped with it.
+    QObject callbackScope;
     // Fires only while the outer startSnapshot() below serves events, so nested reaching 1 proves
-    // that it does. Creating done is what lets the script end; without it the outer call would
-    // keep waiting.
-    QTimer::singleShot(0, this, [&] {
+    // that it does. Creating done is what lets the script end normally; without it the script
+    // gives up and says so in starts.txt.
+    QTimer::singleShot(0, &callbackScope, [&] {
         KXTools::startSnapshot(); // a capture runs: back at once
         ++nested;
         QFile(done).open(QIODevice::WriteOnly);
@@ -216,7 +231,8 @@
     QCOMPARE(nested, 1);
     QFile started(starts);
     QVERIFY(started.open(QIODevice::ReadOnly));
-    // A single line shows that the nested call started no second program.
+    // A single line shows that the nested call started no second program and that the script saw
+    // done rather than giving up.
     QCOMPARE(started.readAll(), QByteArray("started\n"));
     QVERIFY(clipboard->text().isEmpty());
     setProgram(QString());
